While a battle archive downloads, the installer says nothing between sending the request and "Download complete." On a slow connection the member sees a status line that does not move and cannot tell a long transfer from a stuck one.

A download that runs longer than about three seconds should report through `statusChanged()` how far it has come, about once a second at most while data arrives: percentage and size when the server gives the length, otherwise the amount received. Quicker downloads should keep exactly today's texts, and the body of an error answer must not be reported as a download.

In `start()` the only signal of the reply that the installer connects to is `finished`. Whatever happens between the GET and that signal is lost, although the reply knows how many bytes have come. The transfer time-out there limits silence and not total duration, so a slow download may legitimately run for minutes. For that whole time the member gets no new text, and a slow transfer looks the same as a stalled one until the time-out strikes.

`QNetworkReply::downloadProgress` already carries what is needed: the bytes received and the total, with -1 as the total when the length is unknown. `statusChanged()` is the natural way out, because the class already describes it as the channel for progress. The window probably just displays whatever text arrives there, so a further text should need no work on its side, though that still has to be checked. The comment beside the signal lists the two milestone texts. Progress texts come before both of them, so their order holds.

Forwarding each `downloadProgress` signal would be the shortest solution, but it is a poor one. The signal can come many times a second, which makes the status line flicker, and a small archive would flash a percentage just before "Download complete." I therefore want a delay before the first report and a minimum interval between reports. Three seconds and one second suit a text that a person reads. Since a download that ends within three seconds never reaches the first report, anything that expects only the existing texts from a quick install keeps getting them.

The pacing needs a clock and the time of the next report, and both belong to one download. Members of `BattleInstaller` would have to be reset in every `start()`, and they would widen the class declaration for a detail of this one step. A small `ReportPace` object captured by value in the handler does the job better. It is created together with the connection and goes away with it, so a second install starts with a fresh clock. The lambda has to be `mutable`, because `isDue()` moves the next report time forward.

A timer that polls the reply is another possibility, but it would repeat an unchanged number while no data comes. With the reply's own signal, a stalled transfer simply leaves the last text in place, and the existing time-out then reports the silence. Reports therefore mean that data is still arriving, which is exactly what the member wants to know.

Not all progress belongs in the status line. A 404 can carry a page, and its bytes raise `downloadProgress` just as an archive does. `onDownloadFinished()` already tests for a valid status outside 200 to 299, and the progress handler has to apply the same rule. I move that condition into `isUnsuccessful()` and call it from both places, so that the two cannot drift apart. An invalid status, which means no HTTP answer, still does not count as a refusal, so the branches after it are chosen as before.

The end of the transfer is the other case to leave out. The last signal has `received` equal to `total`, and Qt probably also sends such a pair, even 0 and 0, when a reply of unknown length ends or is aborted. A report at that moment would say 100 percent immediately before "Download complete.", or announce a download just before a time-out failure. The handler returns when the two values are equal and leaves the end to `onDownloadFinished()`. It asks `isDue()` last, so a skipped signal does not use up a report.

Take an archive of 819200 bytes of which 360448 have arrived after 3.2 seconds. Today nothing is emitted. With the handler the text is "Downloading: 44% of 800 KB.", and the next one can come at 4.2 seconds at the earliest. If the server sends no length and 100000 bytes have arrived, the text is "Downloading: 98 KB so far." Sizes are rounded up, so a first trickle of a few bytes reads as 1 KB and not 0. The percentage is rounded down, so it cannot show 100 before the end. The division is done only for a total above zero.

Shut-down deserves a thought, because `abandon()` promises to emit nothing. The new connection uses `this` as its context object, as the one for `finished` does, so disconnecting the reply from the installer should remove both; I still have to confirm that there. The emit is also the last thing the handler does, so a listener that abandons the install from inside `statusChanged()` leaves nothing behind that touches the reply.

A test should use a loopback server that sends an archive in pieces for more than three seconds, once with a length and once without. It should expect progress texts ahead of "Download complete.", at least a second apart. A slow 404 with a body should produce no progress text, only the failure. A quick download should still give just the two existing texts.

@@ -4,13 +4,15 @@
  * saveAndUnpack(), and startExtractor() runs pkunzip on the saved file, whose end arrives in one
  * of two handlers. m_reply is set during the download and m_extractor during the unpacking, and
  * isBusy() looks at these two. The handlers take the pointer out before they report, so failed()
- * and finished() are emitted with the installer idle again.
+ * and finished() are emitted with the installer idle again. A download that takes long also tells
+ * through statusChanged() how far it has come; the handler for that is connected in start().
  */
 #include "install/battleinstaller.h"
 
 #include "install/missionfolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -78,6 +80,51 @@
     }
 }
 
+// Whether the server answered with something other than success. The status is not valid when no
+// HTTP answer came, and that is no answer of the server's.
+bool isUnsuccessful(const QVariant &status)
+{
+    return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+}
+
+// "Downloading: 44% of 800 KB.", or "Downloading: 98 KB so far." when the server did not tell the
+// length. Sizes are rounded up, so that the first few bytes do not read as 0 KB.
+QString progressText(qint64 received, qint64 total)
+{
+    const auto kilobytes = [](qint64 bytes) { return (bytes + 1023) / 1024; };
+    if (total > 0) {
+        return QStringLiteral("Downloading: %1% of %2 KB.")
+            .arg(received * 100 / total)
+            .arg(kilobytes(total));
+    }
+    return QStringLiteral("Downloading: %1 KB so far.").arg(kilobytes(received));
+}
+
+// Spaces out the progress reports of one download. A quick download ends before the first is due,
+// and a long one does not make the status line flicker.
+class ReportPace {
+public:
+    ReportPace() { m_clock.start(); }
+
+    // When this returns true the report counts as made, and the next one has to wait.
+    bool isDue()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < m_next)
+            return false;
+        m_next = now + interval;
+        return true;
+    }
+
+private:
+    // In milliseconds.
+    static constexpr qint64 firstReport = 3000;
+    static constexpr qint64 interval = 1000;
+
+    QElapsedTimer m_clock;
+    qint64 m_next = firstReport;
+};
+
 } // namespace
 
 // A QProcess kills its process when it is destroyed; an extractor still
@@ -136,6 +183,16 @@
     get.setTransferTimeout(int(m_transferTimeout.count()));
     m_reply = m_download->get(get);
     connect(m_reply, &QNetworkReply::finished, this, &BattleInstaller::onDownloadFinished);
+    // The pace lives in the handler, so each download starts with a fresh clock.
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, reply = m_reply, pace = ReportPace()](qint64 received, qint64 total) mutable {
+        // The end of the transfer is left to onDownloadFinished(), and the page that comes with a
+        // 404 is not the archive.
+        if (received == total || isUnsuccessful(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)))
+            return;
+        if (pace.isDue())
+            emit statusChanged(progressText(received, total));
+    });
 }
 
 bool BattleInstaller::isBusy() const
@@ -175,7 +232,7 @@
     // The status is looked at before error(), because Qt reports a 404 as an error as well and the
     // server's own answer says more. It is not valid when no HTTP answer came, as with a refused
     // connection; a transfer that breaks off after a 200 goes on to the error branches.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    if (isUnsuccessful(status)) {
         fail(installfailure::serverAnswered(
             battle, url, status.toInt(),
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed()));
